The window message listener deals with its peers strictly one after another. A peer that connects and then sends nothing, or only part of its frame, keeps the listener to itself for up to two seconds, while messages that are ready to be read wait behind it. A few such peers in a row can use up a sender's whole timeout. I want the listener to serve a bounded number of peers side by side, so that a slow one does not delay the others. Handlers must still run one at a time on the listener's thread. Messages from concurrent senders may then reach the handler in the order in which they complete.

Today `Serve` accepts one connection, hands its descriptor to `ServeOne`, and accepts nothing further until `ServeOne` returns. `ServeOne` sets a deadline of `kPeerTimeoutMs`, which is 2000 ms, and blocks in `RecvAll` for the header and then for the body. The deadline ends the wait for that one peer, but during the wait nobody else is read, however ready they are. The cause is therefore the shape of the loop and not the length of the timeout.

Take a peer A that connects and stays silent, and a sender B that calls `SendCopyData` with the text "after" and a timeout of 1000 ms. Under the present lines `ServeOne` sits in the first `RecvAll` for A until 2000 ms have passed. B's time runs out first, so B gets `Refused`, although the handler might have accepted the message at once. With the default timeout of 5000 ms, B survives one silent peer after a wait of up to two seconds. Three silent peers ahead of B add up to 6000 ms, which is more than B has.

With the design I have in mind, A occupies one entry in a list and waits for input there. B's connection makes the listening socket readable, so B is accepted in the same loop, its frame is read, the handler runs with "after", and the answer goes out as soon as B's socket takes it. A is still dropped when its own 2000 ms are over. B gets `Delivered` in both timeout cases, provided the handler takes the message promptly.

Lowering `kPeerTimeoutMs` would be the smallest change, but it only shrinks the delay and would punish honest peers that are slow for a moment. A thread per connection would remove the delay, but the handler is documented to run on the listener's thread, and callers probably rely on not being entered twice at once. Multiplexing with `poll` keeps that promise, and the file already uses `poll` for every read and write on a connection.

Each connection then needs its own memory of how far it has come, because a frame may arrive in pieces across several rounds. I put this in a small struct, `TPeer`, which owns the descriptor through `TFd` and holds the state, the deadline, the header bytes, the body and the count of bytes received so far. Its steps use `MSG_DONTWAIT`, so none of them can block the loop. `TFd` can be neither copied nor moved, so I keep the peers in a `std::list`, which constructs them in place and erases them without relocating the others.

`ServeOne` takes a single descriptor and is a declared member of the class, so I keep its signature. `Serve` remains the idle wait. Its call to `ServeOne` now passes ownership through `connection.Release()`, and `ServeOne` looks after that connection plus any others that arrive until the list is empty. This way the pause in `Serve` for a shortage of descriptors stays where it is.

The frame itself must not change. The header is still four bytes, little-endian, and a size above `CopyDataMaxBytes` still ends the connection without an answer. An empty message needs care. With a header of four zero bytes, the present code makes an empty string, `RecvAll` succeeds immediately because there is nothing to read, and the handler runs with "". In `Read` I compare `got` with the expected size before calling `recv`, so a body of size 0 counts as whole straight away. Without that order the loop would wait for bytes that are never sent.

The handler brings a subtler problem. While it runs, no peer is read, yet the deadlines of accepted peers keep ticking. Suppose a handler takes 2500 ms and another peer is halfway through a large frame. On return, that peer's 2000 ms would be gone through no fault of its own. Under the present code this cannot happen, because a waiting peer's deadline starts only when its turn comes. I therefore measure how long the handler took and push the deadlines of the peers forward by that amount. The peer that was just handled gets a fresh `kPeerTimeoutMs` for taking its answer, as it does today.

Shutdown should keep its present character. At the moment `wakeFds_[0]` is passed into `RecvAll` and `SendAll`, so a wake-up ends any wait on a peer. In the new loop the wake pipe is part of each `poll`, and it is checked before any peer is advanced. After a handler has run I leave the inner loop and poll again, so a wake-up that arrives during one handler prevents the next one from starting. Returning from `ServeOne` closes the remaining connections through `TFd`. The byte stays in the pipe, since nothing here reads it, so `Serve` sees it as well.

The number of peers needs a limit, because each may hold a body of up to `CopyDataMaxBytes`. I choose 16. When the list is full, the listening socket goes into the `poll` array as -1, which `poll` ignores, and further peers wait to be accepted until a place is free. The same switch serves a failing `accept4`. If descriptors run out, polling a listening socket that stays ready would spin, so I stop watching it until a peer leaves and frees its descriptor. `EINTR` and `ECONNABORTED` are passing conditions, so they do not turn it off.

Expiry also needs a precise rule. A peer whose socket is ready is advanced first, and only one that is not ready is tested against its deadline. This matches `WaitFor`, which polls once with a timeout of zero even after the deadline and still accepts a ready socket. `poll` waits until the nearest deadline in the list, so the loop wakes in time to drop the peer concerned and does not wake needlessly before that.

With the listener doing its own waiting, the `wakeFd` parameter of `WaitFor`, `SendAll` and `RecvAll` has no user left, because the sending side relies on its default of -1. I take it out. `WaitFor` then polls a single descriptor, and its comment no longer has to describe a wake-up case. The comment at the top of the file should also say that peers are served side by side.

One difference can be noticed from outside, apart from the shorter waits. Today messages are handled in the order in which connections are accepted. From now on, the frame that is complete first is handled first, so two concurrent senders may see their messages swapped. A single sender that waits for each answer before sending the next message keeps its order, since the second frame does not exist until the first has been answered.

A test should open a raw connection, send nothing, and check that `SendCopyData` with a timeout below two seconds returns `Delivered` while that connection stays open. The same check belongs to a peer that sends two header bytes, and to one that announces ten bytes and sends three. I also want an empty message to reach the handler, and a handler slower than 2000 ms not to cost another sender its large frame. Two concurrent senders should show that handler calls do not overlap. Finally, destroying the listener with several silent peers connected should return promptly.

@@ -1,6 +1,7 @@
 // Window classes as AF_UNIX stream sockets. A message is one frame (4-byte little-endian length, then
 // the bytes) answered by one byte; every read and write waits against a deadline, so neither side can
-// be held by a peer that stops talking.
+// be held by a peer that stops talking. The listener serves its peers side by side, so a slow one does not
+// hold up the others; the handler runs for one message at a time.
 #include "platform/classes/WindowMessages.h"
 
 #include <fcntl.h>
@@ -10,18 +11,24 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <list>
+#include <vector>
 
 namespace {
 
 using TClock = std::chrono::steady_clock;
 
-// How long the listener gives one peer for its frame, and for taking the answer.
+// How long the listener gives one peer for its frame, and for taking the answer. The time the handler
+// spends on another peer's message does not count.
 constexpr int kPeerTimeoutMs = 2000;
+// How many peers the listener serves side by side; further ones wait to be accepted.
+constexpr size_t kMaxPeers = 16;
 // How long a probe of an existing socket file waits for the connection.
 constexpr int kProbeTimeoutMs = 1000;
 constexpr size_t kHeaderBytes = 4;
@@ -107,21 +114,20 @@
            cred.uid == ::geteuid();
 }
 
-// Waits until fd is ready for events; false on timeout, on an error, or when wakeFd is readable.
-bool WaitFor(int fd, short events, TClock::time_point deadline, int wakeFd) {
+// Waits until fd is ready for events; false on timeout or on an error.
+bool WaitFor(int fd, short events, TClock::time_point deadline) {
     for (;;) {
-        pollfd p[2] = {{fd, events, 0}, {wakeFd, POLLIN, 0}};
-        int r = ::poll(p, wakeFd >= 0 ? 2 : 1, RemainingMs(deadline));
+        pollfd p{fd, events, 0};
+        int r = ::poll(&p, 1, RemainingMs(deadline));
         if (r < 0 && errno == EINTR) continue;
         if (r <= 0) return false;
-        if (wakeFd >= 0 && p[1].revents) return false;
-        return (p[0].revents & (events | POLLHUP | POLLERR)) != 0;
-    }
-}
-
-bool SendAll(int fd, const char* data, size_t size, TClock::time_point deadline, int wakeFd = -1) {
+        return (p.revents & (events | POLLHUP | POLLERR)) != 0;
+    }
+}
+
+bool SendAll(int fd, const char* data, size_t size, TClock::time_point deadline) {
     while (size > 0) {
-        if (!WaitFor(fd, POLLOUT, deadline, wakeFd)) return false;
+        if (!WaitFor(fd, POLLOUT, deadline)) return false;
         ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
         if (n <= 0) return false;
@@ -132,9 +138,9 @@
 }
 
 // False on the end of the stream too: a frame is complete or it is nothing.
-bool RecvAll(int fd, char* data, size_t size, TClock::time_point deadline, int wakeFd = -1) {
+bool RecvAll(int fd, char* data, size_t size, TClock::time_point deadline) {
     while (size > 0) {
-        if (!WaitFor(fd, POLLIN, deadline, wakeFd)) return false;
+        if (!WaitFor(fd, POLLIN, deadline)) return false;
         ssize_t n = ::recv(fd, data, size, MSG_DONTWAIT);
         if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
         if (n <= 0) return false;
@@ -173,6 +179,68 @@
     return fd.Release();
 }
 
+// One accepted connection on its way through header, body and answer. Nothing here waits: each step does
+// what the socket is ready for and leaves the rest to the next round of poll.
+struct TPeer {
+    enum class TState { Header, Body, Whole, Answer, Done };
+
+    TFd connection;
+    TClock::time_point deadline = DeadlineIn(kPeerTimeoutMs);
+    TState state = TState::Header;
+    unsigned char header[kHeaderBytes] = {};
+    std::string data;
+    size_t got = 0;  // bytes received of the header, then of the body
+    char answer = 0;
+
+    explicit TPeer(int fd) : connection(fd) {}
+
+    short Events() const { return state == TState::Answer ? POLLOUT : POLLIN; }
+
+    void Advance() {
+        if (state == TState::Answer) SendAnswer();
+        else Read();
+    }
+
+    // Takes what has arrived, up to the end of the frame; a stream that ends earlier drops the peer.
+    void Read() {
+        for (;;) {
+            const bool inHeader = state == TState::Header;
+            const size_t wanted = inHeader ? kHeaderBytes : data.size();
+            if (got == wanted) {  // at once for the body of an empty message
+                if (!inHeader) {
+                    state = TState::Whole;
+                    return;
+                }
+                const uint32_t size = uint32_t(header[0]) | uint32_t(header[1]) << 8 | uint32_t(header[2]) << 16 |
+                                      uint32_t(header[3]) << 24;
+                if (size > CopyDataMaxBytes) {
+                    state = TState::Done;
+                    return;
+                }
+                data.assign(size, '\0');
+                got = 0;
+                state = TState::Body;
+                continue;
+            }
+            char* to = inHeader ? reinterpret_cast<char*>(header) : data.data();
+            ssize_t n = ::recv(connection.fd, to + got, wanted - got, MSG_DONTWAIT);
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
+            if (n <= 0) {
+                state = TState::Done;
+                return;
+            }
+            got += size_t(n);
+        }
+    }
+
+    void SendAnswer() {
+        ssize_t n = ::send(connection.fd, &answer, 1, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) return;
+        state = TState::Done;
+    }
+};
+
 }  // namespace
 
 std::string CopyDataSocketPath(const std::string& ClassName) { return RuntimeFolderName() + "/" + ClassName + ".sock"; }
@@ -281,7 +349,7 @@
         if (!(p[0].revents & POLLIN)) continue;
         TFd connection(::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC));
         if (connection.fd >= 0) {
-            ServeOne(connection.fd);
+            ServeOne(connection.Release());
         } else if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
             // Out of descriptors or memory: the pending peer stays ready, so pause instead of spinning.
             pollfd wake{wakeFds_[0], POLLIN, 0};
@@ -290,23 +358,67 @@
     }
 }
 
+// Takes Connection over and serves it together with the peers that connect before the last one is done.
 void TCopyDataListener::ServeOne(int Connection) {
-    if (!PeerIsThisUser(Connection)) return;  // dropped unread
-    const auto deadline = DeadlineIn(kPeerTimeoutMs);
-    unsigned char header[kHeaderBytes];
-    if (!RecvAll(Connection, reinterpret_cast<char*>(header), kHeaderBytes, deadline, wakeFds_[0])) return;
-    const uint32_t size = uint32_t(header[0]) | uint32_t(header[1]) << 8 | uint32_t(header[2]) << 16 |
-                          uint32_t(header[3]) << 24;
-    if (size > CopyDataMaxBytes) return;
-    std::string data(size, '\0');
-    if (!RecvAll(Connection, data.data(), size, deadline, wakeFds_[0])) return;
-    bool taken = false;
-    try {
-        taken = handler_ && handler_(data);
-    } catch (...) {
-        // A handler that fails has not taken the message; nothing may end the listener's thread.
-        taken = false;
-    }
-    const char answer = taken ? 1 : 0;
-    SendAll(Connection, &answer, 1, DeadlineIn(kPeerTimeoutMs), wakeFds_[0]);
-}
+    std::list<TPeer> peers;
+    auto admit = [&](int fd) {
+        if (PeerIsThisUser(fd)) peers.emplace_back(fd);
+        else ::close(fd);  // dropped unread
+    };
+    auto handle = [&](TPeer& peer) {
+        const auto began = TClock::now();
+        bool taken = false;
+        try {
+            taken = handler_ && handler_(peer.data);
+        } catch (...) {
+            // A handler that fails has not taken the message; nothing may end the listener's thread.
+            taken = false;
+        }
+        // Nobody was read meanwhile, so the handler's time is given back to the peers.
+        const auto spent = TClock::now() - began;
+        for (TPeer& other : peers) other.deadline += spent;
+        peer.answer = taken ? 1 : 0;
+        peer.state = TPeer::TState::Answer;
+        peer.deadline = DeadlineIn(kPeerTimeoutMs);
+    };
+
+    admit(Connection);
+    bool accepting = true;
+    std::vector<pollfd> p;
+    while (!peers.empty()) {
+        // poll ignores a negative descriptor.
+        const bool room = accepting && peers.size() < kMaxPeers;
+        p.assign({{room ? listenFd_ : -1, POLLIN, 0}, {wakeFds_[0], POLLIN, 0}});
+        auto nearest = TClock::time_point::max();
+        for (const TPeer& peer : peers) {
+            p.push_back({peer.connection.fd, peer.Events(), 0});
+            nearest = std::min(nearest, peer.deadline);
+        }
+        int r = ::poll(p.data(), p.size(), RemainingMs(nearest));
+        if (r < 0 && errno == EINTR) continue;
+        if (r < 0 || p[1].revents) return;
+
+        size_t at = 2;
+        for (auto peer = peers.begin(); peer != peers.end(); ++at) {
+            if (p[at].revents) peer->Advance();
+            else if (RemainingMs(peer->deadline) == 0) peer->state = TPeer::TState::Done;
+            if (peer->state == TPeer::TState::Whole) {
+                handle(*peer);
+                break;  // look at the wake pipe again before another handler runs
+            }
+            if (peer->state == TPeer::TState::Done) {
+                peer = peers.erase(peer);
+                accepting = true;
+            } else {
+                ++peer;
+            }
+        }
+
+        if (p[0].revents) {
+            int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
+            if (fd >= 0) admit(fd);
+            // Probably out of descriptors: leave the pending peer alone until one of ours is done.
+            else if (errno != EINTR && errno != ECONNABORTED) accepting = false;
+        }
+    }
+}
